The content block tests check wrapping and cutting by a number of characters, but they do not directly check the helpers that fit text to a width in points. They also miss some drawings that depend on that fitting: a heading wider than the content column, a key-value row whose value is made of wide letters, and a table whose columns ask for more room than the page has. A mistake there would show as text running over its neighbour or off the page. Please cover these cases against the behaviour the library documents today, with no production change.

The visible text checks around the point where I start are about characters. The `Truncate` loop calls `truncate_text` with `c.limit`, and that limit is a count. A report, however, is laid out in points, and a line of capital M's takes far more room than a line of the same length in i's. A count can therefore be right while the drawn line is still too wide.

The library has three helpers for exactly this: `fit_text`, `shrunk_size` and `fit_line`. Their header comments state a clear contract, including how a long word is cut and how far a size may shrink. The block tests reach them at best indirectly, through a drawing. When such a drawing fails, it does not say whether the helper or the block is at fault, so I want direct checks on the helpers first.

For `fit_text` I start with the part it shares with `wrap_text`. With a width of 1000 points at size 10 and a limit of 10 characters, only the count matters, so I compare the two functions directly. This includes the empty text and a text with a blank line in it. Comparing with `wrap_text` is better than copying its expected lines, because the contract is that the two agree there.

Then I let the width decide, with a limit of 100 characters that these texts do not reach. For "MMMM MMMM MMMM" I set the width to the measure of "MMMM MMMM MM". A function that only counted characters would return the whole text as one line, since 14 is below 100. The contract asks for "MMMM MMMM" and then "MMMM". Leaving room for half of the third word, rather than for exactly two words, keeps the expectation away from floating-point equality.

The cut inside a long word is the most specific promise, so it gets a loop over the four separators "_", ".", "/" and "-". With "aaaa_bbbb" and the width of "aaaa_bb", a cut at the last character that fits would give "aaaa_bb" and "bb". The documented result is "aaaa_" and "bbbb", and the new check expects exactly that. A failure prints both lists of lines, so the separator concerned can be read from them.

A word without any separator has to be cut between characters, and the danger there is a cut between bytes. I use twelve "\u00e9", each two bytes long in UTF-8, in a column with room for five. Joining the pieces proves that nothing is lost, but it would also succeed if a character were torn in half across two lines. That is why each piece must also have an even number of bytes.

`shrunk_size` is arithmetic, so a few values pin it down. "Transformations" at size 20 keeps its size when it has a point to spare, and it comes down to 15 when it gets three quarters of its width. With a quarter of the width, pure proportion would give 5, but a `min_ratio` of 0.5 holds the result at 10. An empty text has no width and keeps its size. I allow a tolerance of 1e-6 where a division is involved.

For `fit_line` I deliberately check properties instead of the exact cut. Its contract says that the line fits and ends in an ellipsis when it was cut, but it does not promise the longest possible beginning. So for sixty i's and sixty M's at half their width, I require that the result fits and ends in "\u2026". What stands before the ellipsis must be a non-empty beginning of the text. An exact string would fix a choice that the contract leaves open.

Next come the blocks. The lines around the key-value check already make sure that a long label stays within `kv_label_w` and that the row grows beyond one line. They say nothing about the value side, because the value there is just "v". I add a value of 200 M's, skip the label by its `x`, and hold each value line to `t.content_w - t.kv_label_w`.

That row also has to report the right height. With a one-letter key the value is the taller side, so the height must be the number of value lines times `line_height_body`. If the height were computed from a character count while the drawing used measured widths, the next block would be drawn over the last lines. Counting the recorded lines and comparing them with `wide.height` catches that disagreement.

The heading check has a similar gap. It draws "Mappings", which yields one text at `600 - t.section_gap` and a rule below it by `record_spacer`. A heading of forty such words has to wrap, so I expect at least two texts, each within `content_w`, and a block taller than the one-line heading. The rule must lie below each of those texts, otherwise it would strike through the heading. I do not fix the line step of a wrapped heading, because the contract does not name it.

The table gets its own test, since it returns a `GroupBlock` and has to be drawn member by member. Two columns that each ask for `content_w` need twice the room there is, and narrowing in proportion gives each of them half. With a cell of 200 M's in the first column, its lines must end before the middle of the content column. The second column must end at the right edge. The comparison of `op.x` with the middle has a small tolerance, so that rounding cannot put a text in the wrong column.

The same test compares this table's height with that of a table whose cell is a single letter, because a row has to grow with its wrapped cell. It also joins the pieces of the long cell and expects all 200 letters back, which rules out a cell that fits only because it was cut. The members are taken out with `std::get_if`, so I include `<variant>` directly. Drawing them all at the same y is harmless, as only horizontal positions matter here.

In the block tests I measure with the font and size recorded in each `Op`, through `measure_text`, and not with the canvas's own `string_width`. The recording canvas uses a fixed 0.5 × size per byte, which says nothing about real glyphs. Using the recorded state also means that the tests need not assume which size a table cell or a heading line uses. Finally, the comment at the top of the file should mention fitted widths and tables, since it summarises what is checked. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how text is wrapped and cut, and how content blocks, badges and stat cards are drawn.
+ * Checks how text is wrapped, cut and fitted to a width in points, and how content blocks, tables,
+ * badges and stat cards are drawn.
  * Blocks come from a TestBuilder and are drawn on a RecordingCanvas, whose recorded operations are
  * picked out by kind ("text", "line", "rrect") and compared with the theme's measures and colours.
  * Heights y grow upwards, so later lines of a block have smaller values. A block's height is
  * checked beside its drawing, because both must agree on the number of lines.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,61 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_text(c.text, c.limit), c.out) << c.text << " @" << c.limit;
 }
 
+// Unlike wrap_text, fit_text also obeys a width in points. Where the limit is 100 characters, the
+// texts are shorter than that, so only the measured width breaks them.
+TEST(ContentBlocksTest, FitTextObeysTheMeasuredWidth) {
+  const std::string font = load_theme().font_regular;
+  // In a column with room to spare the character limit alone decides.
+  for (const char* text : {"", "a\n\nb", "alpha beta gamma delta"})
+    EXPECT_EQ(fit_text(text, font, 10, 1000, 10), wrap_text(text, 10)) << text;
+  // Only half of the third word would fit beside the other two, so it moves down whole.
+  EXPECT_EQ(fit_text("MMMM MMMM MMMM", font, 10, measure_text("MMMM MMMM MM", font, 10), 100),
+            (Lines{"MMMM MMMM", "MMMM"}));
+  // A word wider than the column is cut after a separator, though two more letters would fit.
+  for (const char* separator : {"_", ".", "/", "-"}) {
+    const std::string head = std::string("aaaa") + separator;
+    EXPECT_EQ(fit_text(head + "bbbb", font, 10, measure_text(head + "bb", font, 10), 100),
+              (Lines{head, "bbbb"}));
+  }
+  // Without a separator the cut falls between characters, never between the two bytes of one.
+  std::string accents;
+  for (int i = 0; i < 12; ++i) accents += "\u00e9";
+  const double width = measure_text("\u00e9\u00e9\u00e9\u00e9\u00e9", font, 10) + 0.01;
+  std::string joined;
+  for (const auto& line : fit_text(accents, font, 10, width, 100)) {
+    EXPECT_LE(measure_text(line, font, 10), width + 1e-9) << line;
+    EXPECT_EQ(line.size() % 2, 0u) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, accents);
+}
+
+// A quarter of the room would ask for size 5, but the ratio of 0.5 stops the shrinking at 10.
+TEST(ContentBlocksTest, ShrunkSize) {
+  const std::string font = load_theme().font_bold;
+  const std::string text = "Transformations";
+  const double full = measure_text(text, font, 20);
+  EXPECT_EQ(shrunk_size(text, font, 20, full + 1, 0.5), 20);
+  EXPECT_NEAR(shrunk_size(text, font, 20, full * 0.75, 0.5), 15, 1e-6);
+  EXPECT_NEAR(shrunk_size(text, font, 20, full / 4, 0.5), 10, 1e-6);
+  EXPECT_EQ(shrunk_size("", font, 20, 1, 0.5), 20);
+}
+
+TEST(ContentBlocksTest, FitLineCutsToTheMeasuredWidth) {
+  const std::string font = load_theme().font_regular;
+  const std::string ellipsis = "\u2026";
+  EXPECT_EQ(fit_line("Mappings", font, 10, measure_text("Mappings", font, 10) + 1), "Mappings");
+  for (const std::string& text : {std::string(60, 'i'), std::string(60, 'M')}) {
+    const double width = measure_text(text, font, 10) / 2;
+    const std::string line = fit_line(text, font, 10, width);
+    EXPECT_LE(measure_text(line, font, 10), width + 1e-9) << line;
+    ASSERT_TRUE(line.ends_with(ellipsis)) << line;
+    const std::string kept = line.substr(0, line.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(text.starts_with(kept)) << line;
+  }
+}
+
 // Draws in its constructor, so a temporary block can be passed; the tests then read the recorded
 // operations from the canvas.
 struct Drawn {
@@ -163,6 +220,17 @@
     if (op.x == t.content_x)
       EXPECT_LE(measure_text(op.text, t.font_bold, t.size_body), t.kv_label_w) << op.text;
   EXPECT_GT(row.height, t.line_height_body);
+  // Wide letters must wrap by their measured width, and the height must count the lines this gives.
+  const Block wide = b.kv_row_block("k", std::string(200, 'M'));
+  Drawn wide_row(wide, 500);
+  int value_lines = 0;
+  for (const auto& op : wide_row.canvas.of("text")) {
+    if (op.x == t.content_x) continue;
+    ++value_lines;
+    EXPECT_LE(measure_text(op.text, op.font, op.size), t.content_w - t.kv_label_w + 1e-9) << op.text;
+  }
+  EXPECT_GT(value_lines, 1);
+  EXPECT_DOUBLE_EQ(wide.height, value_lines * t.line_height_body);
 }
 
 TEST(ContentBlocksTest, HeadingRuleSpacerBreakAndStatRow) {
@@ -174,6 +242,20 @@
   EXPECT_EQ(h.canvas.of("text").at(0).y, 600 - t.section_gap);
   EXPECT_EQ(h.canvas.of("text").at(0).fill, t.blue);
   EXPECT_EQ(h.canvas.of("line").at(0).y, 600 - t.section_gap - t.record_spacer);
+
+  // A heading wider than the column wraps, and the rule lies below all of its lines.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "Mappings ";
+  const Block wrapped = b.section_heading_block(words);
+  EXPECT_GT(wrapped.height, heading.height);
+  Drawn w(wrapped, 600);
+  const double rule_y = w.canvas.of("line").at(0).y;
+  const auto heading_lines = w.canvas.of("text");
+  EXPECT_GE(heading_lines.size(), 2u);
+  for (const auto& op : heading_lines) {
+    EXPECT_LE(measure_text(op.text, op.font, op.size), t.content_w + 1e-9) << op.text;
+    EXPECT_LT(rule_y, op.y);
+  }
 
   const Block rule = b.line_block();
   EXPECT_EQ(rule.height, 0.0);
@@ -196,6 +278,33 @@
   EXPECT_DOUBLE_EQ(cards[2].x, t.content_x + 2 * (card_w + t.stat_card_gap));
   Drawn one(b.summary_stat_row_block({{"Only", "1", std::nullopt}}), 600);
   EXPECT_DOUBLE_EQ(one.canvas.of("rrect").at(0).w, t.content_w);
+}
+
+// Two columns that each ask for the whole content width are narrowed to half of it. The long cell
+// wraps inside its half without losing a letter, and its row grows.
+TEST(ContentBlocksTest, TableNarrowsColumnsAndWrapsCells) {
+  test::TestBuilder b;
+  const Theme& t = b.theme();
+  const std::vector<double> widths = {t.content_w, t.content_w};
+  const std::string value(200, 'M');
+  const GroupBlock low = b.table_block({"Name", "Use"}, {{"a", "b"}}, widths);
+  const GroupBlock tall = b.table_block({"Name", "Use"}, {{value, "b"}}, widths);
+  EXPECT_GT(tall.height(), low.height());
+
+  // Only horizontal positions are read, so every member can be drawn at the same height.
+  test::RecordingCanvas canvas;
+  for (const LayoutItem& item : tall.blocks) {
+    const Block* block = std::get_if<Block>(&item);
+    if (block != nullptr && block->fn) block->fn(canvas, 500);
+  }
+  const double middle = t.content_x + t.content_w / 2;
+  std::string cell;
+  for (const auto& op : canvas.of("text")) {
+    const double right = op.x < middle - 1e-6 ? middle : t.content_x + t.content_w;
+    EXPECT_LE(op.x + measure_text(op.text, op.font, op.size), right + 1e-6) << op.text;
+    if (op.text.starts_with('M')) cell += op.text;
+  }
+  EXPECT_EQ(cell, value);
 }
 
 // Names match by exact case, and unknown, empty or missing ones give the text colour.
